The paste-and-move allocation failure test checks the text and edit depth after each round, but never undoes anything. A round could leave an undo record that restores the wrong text and still pass. Have it confirm that undo returns both documents to their starting text.

Each round of this test opens a document with the lines "    a" and "    b", builds a second one with "o1" and "o2", arms the allocator to fail after n allocations and runs the case. Afterwards it compares texts and expects editDepth to be 0 in both documents. Those checks describe only the visible state. The undo record is saved state of its own, and an allocation failure may damage it while the lines on screen look right. Nothing here calls FUndo, so such damage passes unnoticed.

I read IUndoOf for both documents before the countdown is armed, and after the existing checks I undo each document until it is back at its own index. Then I compare the texts. I prefer this to expecting exactly one record per operation. A paste is documented as one edit on its destination, but I find no such promise for a move, and the number of records is not what matters here. Stopping at the recorded index also avoids undoing any record that building the documents may have left. The two documents need separate indexes because undo works on one document at a time.

The undoing has to come after ClearFailure, since an operation that needs fewer than n allocations leaves the countdown running and the failure would then hit FUndo instead. It also has to come before the early break, so that the last successful round is covered. It runs for failed rounds too: if a rollback leaves a record behind, that record must still undo, and if it leaves none, the loop does nothing and the text comparison still holds. The next round is unaffected because it makes both documents anew.

Take a successful round whose undo record is bad, so that undoing would give "    a|" for the first document. Under the present lines that round passes, because the record is never used. Under the new lines the comparison with before, which is "    a|    b|", fails. In a sound round where the other document was changed, undo brings it back to "o1|o2|". If FUndo refuses, the assertion stops the test at once, so the loop cannot spin, and the existing trace names the case and n.

@@ -176,7 +176,8 @@
     EXPECT_GT(cFailed, 0);
 }
 
-// A paste or a move under an allocation failure: done whole or not at all, in both documents.
+// A paste or a move under an allocation failure: done whole or not at all, in both documents, and
+// undo takes each of them back to the text it had before.
 TEST_F(EditFailureTest, AnAllocationFailureAtEveryStepOfAPasteOrMoveIsAllOrNothing)
 {
     struct Case {
@@ -238,6 +239,10 @@
             // Made anew each round, because a successful move changes it.
             DocPtr other = PdocFromLines({"o1", "o2"});
             std::string before = Text();
+            // Undoing stops at these indexes, so only records made by the operation are taken
+            // back. Each document has its own.
+            int iUndoStart = IUndoOf(doc.get());
+            int iUndoStartOther = IUndoOf(other.get());
             SetHeapFailCountdown(n, 1);
             bool fOk = c.run(doc.get(), other.get(), &sw);
             // Cleared before the texts are compared, since an operation that needs fewer than n
@@ -253,6 +258,14 @@
             }
             EXPECT_EQ(doc->editDepth, 0);
             EXPECT_EQ(other->editDepth, 0);
+            // Every record left undoes, after a failure as well: a record that a rollback left
+            // behind must not lead to some other text.
+            while (IUndoOf(doc.get()) > iUndoStart)
+                ASSERT_TRUE(FUndo(doc.get()));
+            while (IUndoOf(other.get()) > iUndoStartOther)
+                ASSERT_TRUE(FUndo(other.get()));
+            EXPECT_EQ(Text(), before);
+            EXPECT_EQ(TextOf(other.get()), "o1|o2|");
             // An early success does not end the rounds, as a later allocation may still fail.
             if (fOk && n > 40)
                 break;
